When an open gesture extends the newest undo step and that step's pictures alone exceed the picture budget, the history discards every earlier step. This happens even for steps that hold no pictures, or only pictures the newest step also holds, so dropping them frees no memory. The user loses the ability to undo earlier moves and gets nothing in return.

Earlier steps should be given up for the picture budget only while doing so can still free picture memory. The limit on the number of steps, and what happens when a new step is pushed, should stay as they are.

The picture budget is enforced by the second loop in `trim`. It runs while `current_ > 1` and `pictureBytes()` is above `pictureBudget_`, and it calls `dropOldest` each time. `pictureBytes` adds up the distinct pictures of all entries in `steps_`, so the entry at the cursor is counted too. The loop can never drop that entry, because it stops when `current_` is 1.

That is where the problem comes from. If the entry at the cursor is larger than the budget on its own, the condition on the bytes can never become false. The loop then runs until `current_ > 1` fails, and every earlier step is gone. Nothing in the loop asks whether the next drop would free any memory at all.

`Push` does not run into this, because it calls `trim` while the new step still has no nodes. All the bytes counted at that moment belong to earlier entries, so each picture can really be released. `Extended` is different: the caller has already changed the step, so its pictures are in the count. The text command is such a caller, since it asks `Extendable(ukText)` for the step and then calls `Extended`. The result is inconsistent: an oversized step leaves the earlier steps alone when it is first recorded, and the first change folded into it wipes them out.

Take a budget of 4000 bytes and four steps, three geometry steps followed by a text step that holds one 32 by 32 picture. At four bytes per pixel that picture is 4096 bytes. On `Extended`, the present loop sees 4096 against 4000 and drops, sees 4096 again and drops again, and only stops when `current_` has gone from 4 to 1. The three geometry steps are lost and the picture memory is still 4096 bytes.

The loop needs to know how many bytes will stay held whatever it drops. Those are the distinct pictures of the entries from the cursor onward. I take the larger of that figure and `pictureBudget_` as the limit. In the example the limit becomes 4096, the total is also 4096, and the loop does not run, so `current_` stays at 4.

The limit also gives the right answer when only some of the earlier steps are worth dropping. Suppose entry 1 holds a 16 by 16 picture of 1024 bytes, entry 2 is a geometry step, and entry 3 is the same 4096-byte text step. The total is 5120, which is above the limit of 4096, so the oldest step goes. The total is then 4096 and the loop ends with `current_` at 2, so the geometry step can still be undone. The present loop would continue down to 1.

Sharing has to be handled with care. An earlier step may hold the same picture as the newest one, for example when the result of one step is the starting point of the next. Dropping that earlier step frees nothing, so it must not count as a gain. The present count recognises shared pixels by `cacheKey`, and I keep that rule, because it is what makes the total and the limit comparable. The total covers at least the pictures behind the limit, so the two are equal exactly when the earlier entries have no picture of their own left.

I could have left the pictures of the newest step out of the budget entirely. That would be simpler to state, but it would let an extended step and its predecessors together hold much more than they may now, even when dropping old steps would bring them within the budget. The declaration of `Extended` says that the history's bounds apply again, so I prefer to keep counting the newest step and give up only the drops that achieve nothing.

To compare the two figures after each drop, I need a count from which a step can be taken out again. A set of keys cannot do that, because it does not know whether another step still holds the picture. `PictureTally` therefore keeps a number of holds per `cacheKey` and subtracts the bytes when the last hold is removed. `pictureBytes` uses it as well, so there is a single definition of what counts as a distinct picture and its result is unchanged. As a side benefit, `trim` counts the history once instead of once per dropped step.

The entry to take out of the tally is `steps_[1]`, not `steps_[0]`. Entry 0 stands for the oldest reachable state and holds no nodes, and dropping the oldest step turns entry 1 into that base, so its pictures are the ones released. The removal has to happen before `dropOldest`, while the nodes still exist. Nothing writes to the pictures in between, so the keys found on removal are the ones that were added. Since `trim` returns early when `current_` is at most 1, `steps_[1]` always exists inside the loop.

There is a limit to what this gains. On the next `Push` the oversized step is itself one of the earlier entries, the new step holds nothing, and the limit is `pictureBudget_` again. The oldest steps then go until the oversized one has gone too, exactly as now, because steps can only be dropped from the old end. What the user gets back is the ability to undo past the oversized step for as long as it is the newest, which is when undo is most likely to be used on it.

A test should extend an oversized step after several steps without pictures and check that `undoDepth()` does not change. A second one should put a step with its own picture at the front and expect only that one to go. A third should let an earlier step share its picture with the newest and expect it to stay. It is also worth pinning that a following `Push` still brings the earlier steps within the budget, and that `pictureBytes()` counts a shared picture once.

@@ -2,12 +2,14 @@
  * Keeps the undo steps in a row with a cursor, current_. Entry 0 stands for the oldest reachable
  * state, and a later entry holds the nodes that lead from the state before it to its own. Push
  * cuts off what could be redone and appends, StepBack and StepForward move the cursor, and trim
- * drops old entries when there are too many or their pictures take too much memory.
+ * drops old entries when there are too many, or when the pictures take too much memory and
+ * dropping can still free some.
  */
 #include "history/un_re_do.h"
 
+#include <algorithm>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace fotelle {
 
@@ -31,6 +33,38 @@
       node);
 }
 
+// The distinct pictures that some steps hold, with the number of holds on each. Copies of an image
+// that share pixels have the same cacheKey, so a picture held by several nodes counts once, until
+// its last hold is removed.
+class PictureTally {
+ public:
+  void add(const UndoStep& step) {
+    for (const UndoNode& node : step.Nodes) {
+      forEachPicture(node, [this](const Bitmap32& b) {
+        if (!b.empty() && ++holds_[b.image().cacheKey()] == 1) bytes_ += b.image().sizeInBytes();
+      });
+    }
+  }
+
+  // Takes out a step that was added and has not changed since.
+  void remove(const UndoStep& step) {
+    for (const UndoNode& node : step.Nodes) {
+      forEachPicture(node, [this](const Bitmap32& b) {
+        const auto it = holds_.find(b.image().cacheKey());
+        if (b.empty() || it == holds_.end() || --it->second > 0) return;
+        bytes_ -= b.image().sizeInBytes();
+        holds_.erase(it);
+      });
+    }
+  }
+
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  std::unordered_map<qint64, int> holds_;
+  int64_t bytes_ = 0;
+};
+
 void forget(UndoStep& step) {
   step.Nodes.clear();
   step.Nodes.shrink_to_fit();  // the pictures of the dropped step are freed now
@@ -52,7 +86,7 @@
   step.Gesture = gestureOpen_ ? gesture_ : 0;
   current_ = int(steps_.size()) - 1;
   ++moves_;
-  trim();
+  trim();  // the new step has no nodes yet, so only the earlier steps' pictures count
   return steps_.back();
 }
 
@@ -105,23 +139,13 @@
   // The step now leads to a different state, so it needs a new id.
   steps_[size_t(current_)].Id = nextId_++;
   ++moves_;
-  trim();
+  trim();  // here the step's own pictures count, and they alone may exceed the budget
 }
 
 int64_t TUnReDo::pictureBytes() const {
-  std::unordered_set<qint64> seen;
-  int64_t bytes = 0;
-  for (const UndoStep& step : steps_) {
-    for (const UndoNode& node : step.Nodes) {
-      forEachPicture(node, [&](const Bitmap32& b) {
-        // Copies of an image that share pixels have the same cacheKey, so a picture held by
-        // several nodes counts once.
-        if (!b.empty() && seen.insert(b.image().cacheKey()).second)
-          bytes += b.image().sizeInBytes();
-      });
-    }
-  }
-  return bytes;
+  PictureTally held;
+  for (const UndoStep& step : steps_) held.add(step);
+  return held.bytes();
 }
 
 void TUnReDo::trim() {
@@ -135,7 +159,21 @@
     --current_;
   };
   while (int(steps_.size()) - 1 > kMaxSteps && current_ > 1) dropOldest();
-  while (current_ > 1 && pictureBytes() > pictureBudget_) dropOldest();
+  if (current_ <= 1) return;
+
+  // The entries from the cursor on cannot go, so their pictures stay held whatever is dropped.
+  // When those alone exceed the budget, their size is the limit: once it is reached, dropping
+  // another entry would lose an undo step and free nothing.
+  PictureTally held, kept;
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    held.add(steps_[i]);
+    if (i >= size_t(current_)) kept.add(steps_[i]);
+  }
+  const int64_t limit = std::max(pictureBudget_, kept.bytes());
+  while (current_ > 1 && held.bytes() > limit) {
+    held.remove(steps_[1]);  // it becomes the base and loses its nodes
+    dropOldest();
+  }
 }
 
 TextPlacement TextPlacement::of(const TNewRotLayer& layer) {
